Searching a game's runtime folder for its java program asks the file system about every entry it meets, one at a time, although reading a folder usually already tells which entries are folders. An unpacked Java runtime holds many files that are neither folders nor called what we look for, so most of those questions cannot change the answer. The search should examine just the entries that can matter, including on the deepest level it reads. Paths found, their order, the depth limit and the refusal to enter links must stay the same, also on file systems that report no entry types.

At present walk collects every name that readdir gives except "." and "..", sorts them, and then builds a path string and calls fstatat for each one. Only afterwards does it decide whether the entry is interesting. Two kinds of entry matter: a folder that may still be entered, and a non-folder whose name equals name. For anything else the loop has paid for a stored name, a share of the sort, a path and a system call, and then does nothing.

The callers make this worth fixing. The Linux and Windows tables search the game's "runtime" folder for "java" or "java.exe" with a maxDepth of 8. Such a folder probably holds complete Java runtimes, whose libraries, configuration and licence texts are mostly plain files with other names. On a slow disk or a network home, one fstatat per file is probably the larger part of the cost of the walk.

The information that avoids this is already at hand. On Linux and macOS, struct dirent carries d_type, which is DT_DIR for a folder and DT_UNKNOWN when the file system does not say. So I can filter while reading: an entry is kept when it is called name, or when the walk may still descend and the type is DT_DIR or DT_UNKNOWN. A DT_REG or DT_LNK entry with another name can neither be reported nor entered, so it is dropped before it is even copied into a std::string.

On the deepest level the filter is stricter. The present loop skips a folder when depth + 1 >= maxDepth, so there the only possible result is a non-folder called name. I compute that condition once as lastLevel, pass it to the filter and use it again in the loop. It is tempting to go further and not list the deepest folders at all, asking fstatat for name directly. I reject that because on a case-insensitive file system, which is common on macOS, a lookup of "java" also succeeds for an entry called "Java", whereas today's comparison n == name does not accept it. Comparing the listed names keeps the exact match.

Take maxDepth 8 and a folder at depth 2 that contains the files java, keytool and rmid and the folder legal. The present code stores four names, builds four paths and makes four fstatat calls, then reports java and opens legal. With types available, the new code keeps java and legal only. It makes one fstatat call, for java, and goes straight to openat for legal. The reported path is the same, and java still comes before anything found below legal.

Now put the same four entries at depth 7. Since 7 + 1 >= 8, lastLevel is true. Today there are again four fstatat calls, and legal is then skipped by the depth check. Under the new code only java is kept, and it costs one call. If java were itself a folder on that level, it would be kept because of its name, recognised by its DT_DIR type and skipped, so it would not be reported, just as now. When the file system answers DT_UNKNOWN for everything, the folder at depth 2 keeps all four entries and checks each with fstatat as today, while the one at depth 7 still needs only java.

I keep fstatat for an entry that is called name and is not typed as a folder, even when d_type says DT_REG. The present code leaves out an entry whose fstatat fails, for instance because it disappeared after the listing or because the folder may be read but not searched. Trusting the type alone would report such a path. For a DT_DIR entry the extra check is unnecessary, because openat with O_DIRECTORY and O_NOFOLLOW fails if the entry is no longer a folder or has become a link, and the walk then moves on. The one difference is a race: a folder called name that is replaced by a file between listing and opening is missed, which I accept for a search that was never a snapshot.

Links keep their treatment. A link called name is kept by its name, fstatat with AT_SYMLINK_NOFOLLOW sees the link itself, and it is reported whether or not its target exists. A link with another name is dropped when it is typed; when its type is unknown, it is checked, found not to be a folder and ignored. Neither way leads into the link's target.

The filter needs name as well, and walk already passes it, together with maxDepth and out, unchanged through every recursive call. I put the three into a small Search struct, so that walk's own parameters are only those that differ from level to level. The signature of walkForName stays as it is, so its callers need no change. It moves the found paths out of the struct at the end. Sorting is still by std::string comparison of the names, so the byte order holds.

Tests should pin down results rather than system calls. A useful tree has a match beside unrelated files, matches in two sibling folders to show the order, a folder called name, a dangling link called name, and a link to a folder that contains a match. Running it with maxDepth values that put a match just inside and just outside the limit covers lastLevel. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably does not exercise it, and it deserves careful reading in review.

@@ -50,32 +50,56 @@
 
 namespace {
 
+// What one walk looks for, how deep it goes and what it has found so far.
+struct Search {
+  const std::string& name;
+  int maxDepth;
+  std::vector<std::string> found;
+};
+
+struct Entry {
+  std::string name;
+  bool isFolder;  // readdir said so; false also when it gave no type
+};
+
+// The entries of d that can matter, in byte order: those called s.name and,
+// above the last level, whatever is or may be a folder. The others are
+// dropped by the type readdir gives, without asking the file system again.
+std::vector<Entry> entriesToCheck(DIR* d, const Search& s, bool lastLevel) {
+  std::vector<Entry> entries;
+  while (struct dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    bool isFolder = e->d_type == DT_DIR;
+    bool mayEnter = !lastLevel && (isFolder || e->d_type == DT_UNKNOWN);
+    if (mayEnter || n == s.name) entries.push_back({std::string(n), isFolder});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // Walks the folder open as fd (it takes the descriptor). Each folder is
 // opened by its name inside its parent with O_NOFOLLOW, so no link is ever
 // entered, not even one swapped in during the walk.
-void walk(int fd, const std::string& dir, int depth, const std::string& name, int maxDepth,
-          std::vector<std::string>& out) {
+void walk(Search& s, int fd, const std::string& dir, int depth) {
   DIR* d = fdopendir(fd);
   if (!d) {
     ::close(fd);
     return;
   }
-  std::vector<std::string> entries;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") entries.push_back(std::move(n));
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const auto& n : entries) {
+  bool lastLevel = depth + 1 >= s.maxDepth;
+  for (const auto& [n, isFolder] : entriesToCheck(d, s, lastLevel)) {
+    // A known folder needs no stat: openat refuses it if it has changed.
+    struct stat st = {};
+    if (!isFolder && fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::string path = dir == "/" ? "/" + n : dir + "/" + n;
-    struct stat st;
-    if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (depth + 1 >= maxDepth) continue;
+    if (isFolder || S_ISDIR(st.st_mode)) {
+      if (lastLevel) continue;
       int sub = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) walk(sub, path, depth + 1, name, maxDepth, out);
-    } else if (n == name) {
-      out.push_back(path);
+      if (sub >= 0) walk(s, sub, path, depth + 1);
+    } else if (n == s.name) {
+      s.found.push_back(path);
     }
   }
   closedir(d);
@@ -85,10 +109,10 @@
 
 std::vector<std::string> walkForName(const std::string& root, const std::string& name,
                                      int maxDepth) {
-  std::vector<std::string> out;
+  Search s{name, maxDepth, {}};
   std::string dir = cleanPath(root);
   // The root is no exception: a link in its place is not entered either.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) walk(fd, dir, 0, name, maxDepth, out);
-  return out;
+  if (fd >= 0) walk(s, fd, dir, 0);
+  return std::move(s.found);
 }
